The thumbnail store's tests mostly compare single numbers and run the oldest job first, so bookkeeping that drifts apart between the queue, the keys, the tasks and the running count could go unnoticed. Have the tests check that these agree between steps. Also cover the cases the store promises but nothing pins down: a newer extraction ending before an older one, a failed or sourceless extraction passing its slot on, a missing source that appears later, a second failure, a renewed cache sighting, and a dropped key asked again. Existing checks must stay.

The store keeps several records of the same work: `queue` for what waits, `requested_keys` for what waits or runs, `tasks` for the results still awaited, and `active_count` for the slots in use. These records are only useful while they agree. If a key stays behind, its thumbnail is never asked for again, and if `active_count` stays too high, the queue stalls. Neither fault shows in a single number at the moment it happens.

The present checks read these records one at a time. After ten identical asks, the test compares `jobs()` and `requested_keys.size()` with 1 and looks at the queue, but it says nothing about `tasks`. In the test with three keys, `requested_keys.size()` is compared with 3 while two jobs run and one request waits. Each number is right for its step, yet the relation behind it, namely that 3 is 2 running plus 1 waiting, is written nowhere as a check.

The loops that finish the remaining work are weaker still. `while (t.run_job()) {}` has an empty body, so the states between the first and the last job go unobserved. In the three-key test two jobs are left when the loop starts, and after the first of them one extraction should be running with one task and one key. Today only the end state is compared, and a record that is wrong in the middle and right at the end passes.

I want one check in the fixture that states the relation, called `expect_consistent`. It requires that `active_count` is within `kMaxThumbnailExtractions`, that it equals both the number of pending manual jobs and the size of `tasks`, and that `requested_keys` has exactly as many entries as the queue and the running extractions together. Each queued key must also be in the set. Finally, a request may wait only while both slots are taken.

All of this follows from what the store's header promises: a task leaves when it is done, a key is in the set while it is queued or being extracted, and extractions start while a slot is free. Comparing with `jobs()` works because the context runs background jobs by hand, so a running extraction is precisely a job that has not been run yet. The check needs a living store, because `store()` reads through the handle, and its comment should say so.

I considered writing more single comparisons into each test instead. That would repeat the same four or five lines at every step, and the next test would probably forget some of them. A shared check costs one line per step. Its drawback is that a failure points into the fixture, so the check takes a short text for the step and puts it in a `SCOPED_TRACE`. The existing comparisons stay, since they pin actual values where the shared check pins only relations.

Beside it I want `finish_all_jobs`, which replaces the two empty loops and runs the shared check after each job, and `thumbnails_made`, which collects the keys of the completions that carry a path. The latter returns a set, because which thumbnails came out is the contract I want to test and their order in `completions` is not. It also skips errors and empty results, so a test with a broken source can say which extractions succeeded without deciding how a failure is recorded.

The first missing case is the order in which extractions end. `run_job` takes an index, and the manual executor exists so that a newer job can finish before an older one. With a, b and c asked, the pending jobs are a and b. Running index 1 ends b, c takes its slot, and the keys should be a and c. Index 1 is then c, and after it only a remains. If ending b removed the task of a by mistake, dropping that task would discard a's result, and a would never appear among the thumbnails. A run that always takes the oldest job cannot tell such a mistake from correct behaviour.

The second case is a slot held by an extraction that brings nothing. I ask for a text file with a video's name, then for a source that does not exist, then for a and b, which gives two running and two waiting. Ending the first job should leave one waiting, and ending the second should leave none, with two jobs pending. I do not assert which of a and b starts first, since the queue's order is not what this case is about. Asking for the two bad keys once more at that point must add nothing to the queue, because both are within their minute.

The third case concerns time. The missing-source test shows that a second ask at the same moment starts no job, but it stops there, so a store that never asked again would also pass. The new case asks for a file that is absent, lets the job end, and then copies the clip to that path. After 59 seconds an ask must still give 0 jobs, and after 61 seconds it must give 1, whose thumbnail is then made. This matters to users, because a recording may well be put back after its row has been drawn.

The failed-extraction test ends when the job is queued again after the minute. I let that second job fail too and repeat the measurement: 59 seconds later there is no job, and 61 seconds later there is one. If the store kept the first retry time instead of setting a new one, the ask at 59 seconds would start a job, because the first minute is long over. A broken file on a drawn page would then be retried without pause from the second failure on.

The same reasoning applies to the cached file. A sighting counts for `kCachedThumbnailRecheck`, which is 5 seconds, and a later ask that still finds the file should start a new period. I ask at 0 and at 6 seconds with the file in place, then remove it. At 10 seconds the sighting from second 6 is 4 seconds old, so no job may start, and at 12 seconds it is 6 seconds old, so one must. If the period were not renewed, the ask at 10 seconds would already find the file gone and queue a job. I chose offsets that stay clear of the exact limit, so the test takes no position on whether the boundary itself counts.

In the offline test, dropping the queue leaves a and b in the key set and removes c and d. The reason for removing them is that they can be asked for again, yet the test ends after the two running jobs. I add an ask for c at the end, which must start one job, and afterwards the thumbnails must be a, b and c. Since d is not asked again, its absence from that set also shows that the drop really forgot it.

Nothing outside the tests has to change, and no new include is needed, since the constants, the event type and the set all come through headers already in use. What remains to be weighed is run time: several of the new cases extract real frames with ffmpeg, but they read the shared clip or a copy of it and probably cost little. None of the new checks depends on the wall clock, because all waiting goes through `advance_clock`.

@@ -55,6 +55,33 @@
     }
     const MediaGenerationStore& store() { return home.read(t.app()).media_store.read(t.app()); }
     [[nodiscard]] std::size_t jobs() { return t.manual_jobs()->pending_jobs(); }
+    //! Checks that the counts, the tasks, the keys and the queue of the store agree, which holds
+    //! between any two steps while the store exists. `when` names the step if a check fails.
+    void expect_consistent(const char* when) {
+        SCOPED_TRACE(when);
+        const MediaGenerationStore& s = store();
+        EXPECT_LE(s.active_count, kMaxThumbnailExtractions);
+        EXPECT_EQ(s.active_count, jobs()) << "a running extraction is a job not yet run by hand";
+        EXPECT_EQ(s.tasks.size(), s.active_count) << "one task awaits each running extraction";
+        EXPECT_EQ(s.requested_keys.size(), s.queue.size() + s.active_count);
+        for (const ThumbnailRequest& r : s.queue) EXPECT_TRUE(s.requested_keys.contains(r.cache_key)) << r.cache_key;
+        if (!s.queue.empty()) {
+            EXPECT_EQ(s.active_count, kMaxThumbnailExtractions) << "a request waits only while no slot is free";
+        }
+    }
+    //! Runs the jobs, also those started on the way, until none is left, and checks after each.
+    void finish_all_jobs() {
+        while (t.run_job()) expect_consistent("after a job ended");
+        EXPECT_TRUE(store().queue.empty());
+    }
+    //! The keys of the completions that brought a thumbnail; errors are left out.
+    std::unordered_set<std::string> thumbnails_made() {
+        std::unordered_set<std::string> keys;
+        for (const MediaGenerationEvent& done : store().completions) {
+            if (done.result && *done.result) keys.insert(done.cache_key);
+        }
+        return keys;
+    }
 
     static inline TempDir* clip_dir_ = nullptr;
     static inline fs::path clip_;
@@ -73,6 +100,7 @@
     // a job nor a queue entry.
     EXPECT_EQ(jobs(), 1u);
     EXPECT_EQ(store().requested_keys.size(), 1u);
+    expect_consistent("after ten asks for one key");
     EXPECT_TRUE(store().queue.empty());
 
     ASSERT_TRUE(t.run_job());
@@ -104,6 +132,31 @@
     EXPECT_EQ(jobs(), 1u);
 }
 
+TEST_F(MediaGenerationStoreTest, ACachedFileFoundAgainCountsForAnotherFiveSeconds) {
+    ask(request("a"));
+    ASSERT_TRUE(t.run_job());
+    ask(request("a"));
+    const fs::path made = processor::cached_thumbnail_path_for_key("a");
+    ASSERT_TRUE(fs::exists(made));
+
+    // The first sighting is too old by now, so this ask looks at the disk and finds the file.
+    t.advance_clock(std::chrono::seconds(6));
+    ask(request("a"));
+    EXPECT_EQ(jobs(), 0u) << "the file is still there";
+
+    // Both steps below are measured from that second sighting: 4 s after it, then 6 s.
+    fs::remove(made);
+    t.advance_clock(std::chrono::seconds(4));
+    ask(request("a"));
+    EXPECT_EQ(jobs(), 0u) << "the second sighting still counts";
+    t.advance_clock(std::chrono::seconds(2));
+    ask(request("a"));
+    EXPECT_EQ(jobs(), 1u);
+    expect_consistent("after the removed file was asked again");
+    ASSERT_TRUE(t.run_job());
+    EXPECT_TRUE(fs::exists(made)) << "made a second time";
+}
+
 TEST_F(MediaGenerationStoreTest, AThirdRequestWaitsUntilOneOfTwoExtractionsEnds) {
     for (const char* key : {"a", "b", "c"}) ask(request(key));
     EXPECT_EQ(jobs(), 2u);
@@ -112,6 +165,7 @@
     EXPECT_EQ(store().queue.front().cache_key, "c");
     // The key set covers running and waiting requests alike: a and b run, c waits, which makes 3.
     EXPECT_EQ(store().requested_keys.size(), 3u);
+    expect_consistent("with two running and one waiting");
 
     ASSERT_TRUE(t.run_job());
     EXPECT_EQ(store().completions.size(), 1u);
@@ -121,12 +175,59 @@
     EXPECT_EQ(store().active_count, 2u);
     EXPECT_FALSE(store().requested_keys.contains("a"));
 
-    while (t.run_job()) {
-    }
+    finish_all_jobs();
     EXPECT_EQ(store().completions.size(), 3u);
     EXPECT_EQ(store().active_count, 0u);
     EXPECT_TRUE(store().tasks.empty());
     EXPECT_TRUE(store().requested_keys.empty());
+}
+
+TEST_F(MediaGenerationStoreTest, ANewerExtractionMayEndBeforeAnOlderOne) {
+    for (const char* key : {"a", "b", "c"}) ask(request(key));
+
+    // Position 1 is the job of b; a stays at position 0 until the end of the test.
+    ASSERT_TRUE(t.run_job(1));
+    expect_consistent("after b ended before a");
+    EXPECT_EQ(thumbnails_made(), (std::unordered_set<std::string>{"b"}));
+    EXPECT_EQ(store().requested_keys, (std::unordered_set<std::string>{"a", "c"})) << "c took the slot of b";
+
+    // The job of c was queued behind that of a, so it is at position 1 now.
+    ASSERT_TRUE(t.run_job(1));
+    expect_consistent("after c ended before a");
+    EXPECT_EQ(thumbnails_made(), (std::unordered_set<std::string>{"b", "c"}));
+    EXPECT_EQ(store().requested_keys, (std::unordered_set<std::string>{"a"}));
+
+    // Had one of the others taken the task of a with it, the result of a would be lost here.
+    ASSERT_TRUE(t.run_job());
+    expect_consistent("after a ended last");
+    EXPECT_EQ(thumbnails_made(), (std::unordered_set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(store().active_count, 0u);
+}
+
+TEST_F(MediaGenerationStoreTest, AnExtractionThatBringsNothingPassesItsSlotOn) {
+    const fs::path not_a_video = cache_home.path() / "notes.mp4";
+    const fs::path not_there = cache_home.path() / "not-there.mp4";
+    ASSERT_TRUE(write_file_atomically(not_a_video, "these are not frames"));
+    ask(request("broken", not_a_video));
+    ask(request("gone", not_there));
+    for (const char* key : {"a", "b"}) ask(request(key));
+    EXPECT_EQ(store().queue.size(), 2u);
+    expect_consistent("with both slots taken by bad sources");
+
+    ASSERT_TRUE(t.run_job());
+    expect_consistent("after the broken source failed");
+    EXPECT_EQ(store().queue.size(), 1u);
+    ASSERT_TRUE(t.run_job());
+    expect_consistent("after the missing source ended");
+    EXPECT_TRUE(store().queue.empty());
+    EXPECT_EQ(jobs(), 2u) << "a and b run now";
+
+    // Both bad keys are held back for their minute, so they do not even wait for a slot.
+    ask(request("broken", not_a_video));
+    ask(request("gone", not_there));
+    EXPECT_TRUE(store().queue.empty());
+    finish_all_jobs();
+    EXPECT_EQ(thumbnails_made(), (std::unordered_set<std::string>{"a", "b"}));
 }
 
 TEST_F(MediaGenerationStoreTest, ARequestWhoseFileAppearedWhileItWaitedIsDroppedWithoutFfmpeg) {
@@ -142,6 +243,7 @@
     // The cache is looked at again when a request leaves the queue, not only when it is asked. So
     // c gives up its turn and its key, and the freed slot stays empty.
     EXPECT_EQ(jobs(), 1u) << "only b still runs";
+    expect_consistent("after c was dropped");
     EXPECT_TRUE(store().queue.empty());
     EXPECT_FALSE(store().requested_keys.contains("c"));
     EXPECT_EQ(store().active_count, 1u);
@@ -160,6 +262,25 @@
     EXPECT_EQ(store().active_count, 0u);
     ask(request("gone", clip_dir_->path() / "not-there.mp4"));
     EXPECT_EQ(jobs(), 0u) << "a row drawn every frame does not ask every frame";
+    expect_consistent("after the refused ask");
+}
+
+TEST_F(MediaGenerationStoreTest, AMissingSourceThatAppearsIsExtractedAfterTheMinute) {
+    const fs::path late = cache_home.path() / "late.mp4";
+    ask(request("late", late));
+    ASSERT_TRUE(t.run_job());
+    expect_consistent("after the source was not found");
+
+    // The file is there from now on, but the store does not look before the minute is over.
+    fs::copy_file(clip_, late);
+    t.advance_clock(std::chrono::seconds(59));
+    ask(request("late", late));
+    EXPECT_EQ(jobs(), 0u) << "not within 60 s";
+    t.advance_clock(std::chrono::seconds(2));
+    ask(request("late", late));
+    EXPECT_EQ(jobs(), 1u);
+    finish_all_jobs();
+    EXPECT_EQ(thumbnails_made(), (std::unordered_set<std::string>{"late"}));
 }
 
 TEST_F(MediaGenerationStoreTest, AFailedExtractionIsAskedAgainOnlyAfterAMinute) {
@@ -183,6 +304,16 @@
     // ask, so a refused ask does not start the minute again.
     ask(request("broken", not_a_video));
     EXPECT_EQ(jobs(), 1u) << "asked again after the minute";
+
+    // The second failure starts a minute of its own; the first one is long over at 59 s.
+    ASSERT_TRUE(t.run_job());
+    expect_consistent("after the second failure");
+    t.advance_clock(std::chrono::seconds(59));
+    ask(request("broken", not_a_video));
+    EXPECT_EQ(jobs(), 0u) << "not within 60 s of the second failure";
+    t.advance_clock(std::chrono::seconds(2));
+    ask(request("broken", not_a_video));
+    EXPECT_EQ(jobs(), 1u);
 }
 
 TEST_F(MediaGenerationStoreTest, OfflineModeQueuesNothingAndGoingOfflineDropsTheQueue) {
@@ -205,10 +336,16 @@
     // Dropping the queue also removes the keys of c and d, so they can be asked again later; a and
     // b keep theirs until their jobs end.
     EXPECT_EQ(store().requested_keys, (std::unordered_set<std::string>{"a", "b"})) << "the running two finish";
-    while (t.run_job()) {
-    }
+    expect_consistent("after the queue was dropped");
+    finish_all_jobs();
     EXPECT_EQ(store().completions.size(), 2u);
     EXPECT_EQ(jobs(), 0u);
+
+    // Only c is asked again, so d stays forgotten.
+    ask(request("c"));
+    EXPECT_EQ(jobs(), 1u) << "a dropped key can be asked again";
+    finish_all_jobs();
+    EXPECT_EQ(thumbnails_made(), (std::unordered_set<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(MediaGenerationStoreTest, AReleasedStoreTakesItsTasksWithIt) {
